Table compaction can start because of stale index entries alone, for instance after many records in a table change their folder or path and none is deleted. It still copies all the columns row by row into new ones, although no row is dropped and the copies hold the same values. On a large table that is a lot of work and temporary memory for nothing. When a table has no dead rows, compaction should only clear out the stale index entries and leave the rows and their columns untouched. When compaction starts, and what it does when rows are dead, should stay the same.

compactIfWorthIt adds two different kinds of waste together: dead rows, which are rowCount() - m_live, and m_staleIndexEntries. Once the sum is no longer below std::max(m_live, 1024), it calls rebuild. The sum says nothing about which kind of waste brought it there, and rebuild treats both alike. It collects the live rows into keep, runs pick over the columns, works out m_rowOfId again, and finally clears the indexes and fills them again.

That is the right amount of work when rows are dead, because every later row moves down. It is far too much when only the indexes are stale. In that case keep holds each row number at its own position, so pick pushes every value into a new vector in the order it already had and then swaps the two. The values, the ids and the row map come out the same as they went in. Only the last part, from the cleared indexes onwards, achieves anything.

Take a table with 2000 rows, all live, and 2000 stale entries. The test in compactIfWorthIt becomes 0 + 2000 < 2000, which is false, so rebuild runs. At present it copies 2000 values for each column that has storage, and then refills the indexes. With the new lines, keep.size() is 2000 and rowCount() is 2000, so rebuild refills the indexes and returns before the loop over m_columns. The indexes end up with the same entries either way, because they are filled from the same rows in the same order.

Now take 3000 rows of which 1500 are live, with no stale entries. The sum is 1500, which is not below 1500, so rebuild runs here as well. This time keep.size() is 1500 and rowCount() is 3000, the comparison fails, and the full compaction goes ahead as it does today. A single dead row is enough for that: 2001 rows, 2000 of them live, and 1999 stale entries also reach the limit, and the one dead row still has to be dropped.

Both ways need the same index work, so I put it in a local lambda, refillIndexes, at the top of rebuild. It resets m_staleIndexEntries, clears the three key indexes, and then either calls reindexSourcePaths for the source item table or indexRow for every row. Resetting the counter inside the lambda matters. If the short way left it alone, the limit would still be reached at the next call, and the indexes would be refilled again and again. A member function would do equally well, but it would need a declaration in the class for something that only rebuild uses.

The full compaction has to call refillIndexes at the very end, after m_rowOfId has been filled. A node's full path can be worked out from its folder rather than kept, so indexRow probably looks up the folder's row while it reads the path. That is the order the code has now, and I keep it. The short way has no such concern, because the row map is never touched there and already matches the rows.

I considered splitting the test in compactIfWorthIt, with one limit for dead rows and another for stale entries. That would change when compaction happens: a table with a moderate number of each might go on for longer without being compacted, or be compacted sooner. The cost I want to remove lies in what rebuild does, not in when it is called, so the limit stays as it is. I also compare keep.size() with rowCount() instead of relying on m_live, since keep comes directly from the live flags and building it is cheap next to copying columns.

The short way does give up one side effect. Copying a column into a fresh one probably also trims its spare capacity and any free text slots left by earlier writes. With no dead rows that space stays allocated, but later writes can reuse it, and the packed columns have their own way of reclaiming dropped bytes. I find that acceptable, because the copy needs room for the old and the new column at the same time. m_derivedCount is not counted again in the short way either. It should already agree with m_derived when no row is dead, but I still have to check that against the code that writes paths.

Callers see no difference in their answers. The query code takes rows from lookups such as rowsWithParent and rowsWithSourcePath, and row numbers do not move when every row is live, neither today nor afterwards. Some comments need mending, though. The one above rebuild should describe both outcomes, the one above compactIfWorthIt should say that stale entries can reach the limit by themselves, and the one above reindexSourcePaths should mention that paths a row held earlier disappear too.

A test should fill a node table with a few thousand rows, move them all to another parent, and call compactIfWorthIt. Afterwards rowsWithParent should give nothing for the old parent and each row once for the new one, while rowCount, idAt and the stored values are as before. A second case should kill one row before compaction and expect rowCount to fall by one, so that the short way is never taken when a row has to go. A source item table deserves the same pair, because its index is refilled by a different function.

@@ -71,8 +71,9 @@
     m_sourcePathIndex.add(key, row);
 }
 
-// The index is made anew with room for at least every row, so rows dropped by `rebuild` leave no
-// entries behind.
+// The index is made anew with room for at least every row, from the paths the rows have now: rows
+// dropped by `rebuild` leave no entries behind, and neither do paths that a row still there held
+// before.
 void TableData::reindexSourcePaths(size_t room)
 {
     m_sourcePathIndex.reset(std::max(room, size_t(rowCount())));
@@ -242,7 +243,9 @@
 }
 
 // Compacts when dead rows and stale entries together reach the live count, or 1024 when fewer rows
-// live: with 500 live and 600 dead, 600 < 1024 and nothing happens.
+// live: with 500 live and 600 dead, 600 < 1024 and nothing happens. Stale entries can reach it by
+// themselves: with 2000 live, none dead and 2000 stale entries, `rebuild` runs and only the indexes
+// are made anew.
 void TableData::compactIfWorthIt()
 {
     const int dead = rowCount() - m_live;
@@ -252,9 +255,25 @@
 }
 
 // Keeps the live rows in their order, then works out the row map and the indexes again from what
-// is left.
+// is left. When no row is dead, the rows, their columns and the row map stay untouched, and only the
+// indexes are filled again.
 void TableData::rebuild()
 {
+    // Cleared indexes drop every stale entry; they are filled again from the rows the table holds at
+    // the time of the call. The row map must be right by then: a path may be worked out from another
+    // row.
+    const auto refillIndexes = [&] {
+        m_staleIndexEntries = 0;
+        m_pathIndex.clear();
+        m_parentIndex.clear();
+        m_waitingIndex.clear();
+        if (m_table == StoreTable::SourceItem) {
+            reindexSourcePaths(size_t(rowCount()));
+            return;
+        }
+        for (int row = 0; row < rowCount(); ++row)
+            indexRow(row);
+    };
     std::vector<int> keep;
     keep.reserve(size_t(m_live));
     for (int row = 0; row < rowCount(); ++row) {
@@ -273,6 +292,12 @@
             kept.push_back(vector[size_t(row)]);
         vector.swap(kept);
     };
+    // With no dead row, `keep` names every row at its own place: the copies made below would hold
+    // what the columns hold already, and only the indexes have anything to drop.
+    if (keep.size() == size_t(rowCount())) {
+        refillIndexes();
+        return;
+    }
     for (Column& column : m_columns) {
         pick(column.texts);
         // The data column keeps its packed bytes its own way.
@@ -294,7 +319,6 @@
     m_live = int(keep.size());
     m_derivedCount = size_t(std::count_if(m_derived.begin(), m_derived.end(),
                                           [](std::uint8_t flags) { return (flags & kDerivedPath) != 0; }));
-    m_staleIndexEntries = 0;
     // Dropping rows can leave the ids in order again.
     m_ascending = std::is_sorted(m_ids.begin(), m_ids.end());
     m_rowOfId.clear();
@@ -307,16 +331,7 @@
             m_rowOfId.resize(slot + 1, -1);
         m_rowOfId[slot] = row;
     }
-    // Cleared indexes drop every stale entry; they are filled again from the kept rows.
-    m_pathIndex.clear();
-    m_parentIndex.clear();
-    m_waitingIndex.clear();
-    if (m_table == StoreTable::SourceItem) {
-        reindexSourcePaths(size_t(rowCount()));
-        return;
-    }
-    for (int row = 0; row < rowCount(); ++row)
-        indexRow(row);
+    refillIndexes();
 }
 
 } // namespace corvantis
